Saving a bitmap over an existing picture gives up immediately when another program, such as a virus scanner, search indexer or preview pane, has that file open at that instant. The user gets a failed save, although the same save would work a moment later. Saving should tolerate such a brief hold by waiting for a short, bounded time, and should still report failure when the file stays in use.

`SaveImage` opens its target with a single `CreateFileW` call that uses share mode 0 and `CREATE_ALWAYS`, and it returns false as soon as the result is `INVALID_HANDLE_VALUE`. Share mode 0 means that the open fails if any other handle to the file exists, even one that only reads. A scanner or indexer that looks at the previous picture for a few milliseconds is therefore enough to make the save fail. `SaveBmp` and `SavePng` return a plain bool, so a caller cannot tell this passing condition from a bad path and has no good basis for trying again itself.

The wait belongs around the open call, because that is where the error code is still available. I put it in a helper, `CreateImageFile`, which retries only when `GetLastError` gives `ERROR_SHARING_VIOLATION`. Other errors, such as a missing folder or denied access, are returned at once, since waiting a fraction of a second is unlikely to cure them. Passing `FILE_SHARE_READ` instead would let the save coexist with some readers, but it would also let them read a half-written image, and it would not help against a program that refuses to share writing. I keep the exclusive open for that reason.

The helper makes at most 10 attempts with a 50 ms pause between them, so the pauses add up to about 450 ms. `Sleep` blocks the calling thread, which may well be a user interface thread, so the limit has to stay small. There is no pause after the last attempt, and a first attempt that succeeds costs nothing extra. The helper returns the raw handle and `TFileHandle` takes it over directly, so the existing check for `INVALID_HANDLE_VALUE` and the closing of the handle work as before.

Suppose `shot.png` exists and another process holds it open for 120 ms from the moment of the save. At present the only attempt fails and `SaveImage` returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the image is written. If the process keeps the file open for 2 seconds, the result is false in both cases, but it now arrives after about 450 ms. For a path in a folder that does not exist, the result is false at once, both now and with the retry.

A test should hold the file through a second handle with share mode 0, release it from another thread after about 100 ms, and expect the save to return true with the complete image on disk. A second test should keep the handle open throughout, expect false, and check that the old content is intact, because a failed open never truncates the file. Exact durations should not be asserted, since `Sleep` is only as precise as the system timer.

@@ -34,6 +34,27 @@
     HANDLE handle_;
 };
 
+// How often CreateImageFile tries to open a file that is in use, and the pause between two tries in
+// milliseconds. Together they bound the wait to about half a second, as the caller's thread is
+// blocked meanwhile.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelay = 50;
+
+// Opens the file for writing, or returns INVALID_HANDLE_VALUE. A virus scanner, an indexer or a
+// preview may have an existing file open for a moment, so a sharing violation is tried again; any
+// other error is final.
+HANDLE CreateImageFile(const std::wstring& fileName)
+{
+    for (int attempt = 1;; ++attempt) {
+        // No sharing, and CREATE_ALWAYS truncates and replaces an existing file.
+        const HANDLE file =
+            CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return file;
+        Sleep(kOpenRetryDelay);
+    }
+}
+
 // Writes the image in one call; the file is deleted unless every byte was written.
 bool SaveImage(const std::wstring& fileName, const std::string& image)
 {
@@ -43,9 +64,7 @@
         return false;
     bool written = false;
     {
-        // No sharing, and CREATE_ALWAYS truncates and replaces an existing file.
-        const TFileHandle file(
-            CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const TFileHandle file(CreateImageFile(fileName));
         if (file.Get() == INVALID_HANDLE_VALUE)
             return false;
         DWORD done = 0;
